The level words fuzz target plays a level with letter taps, removals and frames, but it never presses either hint button. Hints fix slots for good, take tiles out of play and cost coins, and the target reaches none of this. Let the tap script press both hints, with enough coins to buy several. Check what a bought hint and a refused press each do to the slots, the tiles and the coins, and that the word can still be spelled afterwards. Some bytes that run a frame today may become hint presses. Document which ones in the input description.

The tap loop decodes each byte into a kind, `t & 3`, and a target, `t >> 2`. The kinds place a tile, remove one slot's letter, clear the row, or run a frame. No value of any byte leads to `HintOneLetter` or `HintAllLetter`, so the fuzzer can mutate the script indefinitely without entering that part of the level controller. It is a worthwhile part, because the hints alter the same slots and pool that the taps do.

The two hints make clear promises that I know from the controller's interface. The one-letter hint costs 30 coins and gives the next slot its right letter for good. The whole-word hint costs 60 coins and takes every letter that the word does not need out of play. Both refuse a player with too few coins, and the one-letter hint is also refused during a word check. Those promises can be checked from the read-only accessors, without knowing how the controller works inside.

The first decision is how the script asks for a hint. All four values of the two low bits are taken, and a third bit for the kind would change the meaning of every existing script. The frame kind, however, ignores its target, so it has spare room. I keep targets below 48 as frames and turn targets from 48 to 63 into hint presses, with even targets for the one-letter hint and odd targets for the whole-word hint. Place, remove and clear bytes are decoded exactly as before.

Take a three-letter word such as CAT and the tap byte 0xC3, which is 195. Its kind is 3 and its target is 48. Under the present lines it runs one frame and nothing else. Under the new lines it presses the one-letter hint: 300 coins become 270, `HintLetters()` goes from 0 to 1, and slot 0 holds a tile labelled C. The byte 0xFF has kind 3 and target 63, so on a fresh level it presses the whole-word hint instead. That leaves 240 coins and exactly three tiles in play.

The coins need attention too. The controller starts a player without a stored count on 30 coins, which buys a single one-letter hint and never the whole-word hint. I therefore set `coins` to 300 next to the language preference, before the components are created. This pays for ten one-letter hints, or for the whole-word hint and eight one-letter hints. It is still small enough for a script of up to 64 taps to run out, so the refusal for lack of money is reachable as well. I assume that the count is stored as an integer, as the prices are.

I do not want the target to predict when a hint is refused. That would mean copying the controller's timing of word checks into the fuzz code, and the copy could easily be wrong. `PressHint` lets the coins decide which promise applies. If the count is unchanged, then the hinted count, the slots and the pool must be unchanged too. If it has changed, it must have dropped by exactly the price and must not be negative. Either outcome is legal, but a mixture of the two breaks a promise.

A press goes through only while its button is `interactable`, because a player cannot press a disabled button. The letter taps already follow the same principle: the loop calls `AddLetter` only for a tile that is still in the pool. The controller probably disables the whole-word button once that hint has been used. I do not assert that, because nothing in this target needs to depend on it.

After a one-letter hint that goes through, the hinted count must have grown by exactly one. The stronger property belongs after every tap. `CheckHinted` requires each hinted slot to be filled with the word's own letter, and it compares the tiles there with those it saw last time. This turns "for good" into a check, because a later removal, a clear, a mistake display or the other hint must not disturb a hinted slot. The `fixed` vector only carries that memory from one tap to the next.

For the whole-word hint I collect the labels of every tile that is either in the pool or in a slot, sort them, and compare them with the sorted letters of the word. Comparing sorted lists matters for repeated letters, since a word with two equal letters must keep exactly two such tiles, and a plain membership test would miss a lost or surplus one. I also require each slot either to keep its tile or to become empty, because this hint takes letters away and should never rearrange the row.

The final spelling loop has to change as well, or it would break on correct behaviour. At present it walks all of `level.Letters()` and demands a pool tile for each letter. With the C of CAT already fixed in slot 0, and no second C in the pool, `TileFor` returns -1 and `FUZZ_CHECK(tile >= 0)` aborts, although nothing is wrong. `RemoveAllLetters` does not help, because hinted slots survive it.

The new loop starts at `level.HintLetters()`, so in that example it places only A and T. It also checks that each tile lands in the slot it is meant for, which shows that the first empty slot really does follow the hinted ones. Without hints the loop starts at 0 and places the same tiles as before, with the same demand that each one exists. No existing check becomes weaker.

The hints may also fill the whole row by themselves. Then the loop has nothing to place, and the word check that the last hint started should finish during the 16 frames that follow. At `kDt` of 1/16 those frames make one second, which is well above the controller's 0.2 second pause before it compares. The closing check on `levelIndex + 1` therefore covers this case too.

Once the taps have solved the level, I let a hint byte run a frame, as it does today. The reward is paid in that phase, so the coins belong to the level end and not to a hint. For a refused level I leave the behaviour alone, since the interface promises that letter taps are ignored there and says nothing definite about the hint buttons.

A useful seed corpus would hold a script with 0xC3 followed by removals and a clear, to pin down that the hinted letter stays. Another should use 0xFF on a word with a repeated letter, and a third should press the one-letter hint often enough on a long word to run out of coins. Existing inputs with frame bytes from 0xC3 upwards now take a different path, and the same promises must hold on it. The comment at the top of the file describes the script's format, so it has to state the new meaning.

@@ -1,12 +1,15 @@
 // Word lists and the alphabet list as the level controller meets them: a line
 // of a pack's word list and the alphabet list, in any language and at any
 // level index, either set up a playable level or are refused, leaving an idle
-// screen. Then letter taps from the input play it, and spelling the word
-// solves it.
+// screen. Then letter taps and hint presses from the input play it, and
+// spelling the word around the letters the hints have fixed solves it.
 //
 // Input: byte 0 the language index (0..8, 8 is out of range), byte 1 the level
 // index (signed), then the alphabet list, a NUL, the word list, a NUL, and the
-// tap script (one byte per tap).
+// tap script (one byte per tap). A tap's low two bits are its kind: 0 places
+// the tile, 1 empties the slot its upper six bits name, 2 clears the row, 3
+// runs a frame. Kind 3 with upper bits from 48 on presses a hint button while
+// the level is unsolved: even the one-letter hint, odd the whole-word hint.
 
 #include "FuzzCheck.h"
 #include "level/AnswerParam.h"
@@ -17,6 +20,7 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "state/SaveGame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 16;
+constexpr int kFirstHintTarget = 48; // frame taps with a target from here on press a hint button
+// Ten one-letter hints, or the whole-word hint and eight: a tap script can also run out of coins.
+constexpr int kPurse = 10 * sw::LevelScript::hint1Coins;
 
 // The level screen as the game wires it: 16 slots and the clear control, 16 tiles, the hint panel.
 struct Scene {
@@ -123,6 +130,77 @@
     }
 }
 
+// The hinted slots come first in the row, show the word's letters and keep their tiles for good.
+// `fixed` holds the tiles they had at the last call and takes the ones they have now.
+void CheckHinted(const sw::LevelScript& level, std::vector<int>& fixed) {
+    const auto& ids = level.AnswerIDs();
+    const int hinted = level.HintLetters();
+    FUZZ_CHECK(hinted >= static_cast<int>(fixed.size()));
+    FUZZ_CHECK(hinted <= static_cast<int>(ids.size()));
+    for (size_t i = 0; i < static_cast<size_t>(hinted); ++i) {
+        FUZZ_CHECK(ids[i] >= 0);
+        FUZZ_CHECK(level.LettersChar()[static_cast<size_t>(ids[i])] == level.Letters()[i]);
+        if (i < fixed.size()) FUZZ_CHECK(ids[i] == fixed[i]);
+    }
+    fixed.assign(ids.begin(), ids.begin() + hinted);
+}
+
+// Presses hint button `button` (0 one letter, 1 the whole word) if it can be pressed. A refused press
+// costs nothing and leaves the slots and the pool as they are; one that goes through costs exactly
+// `price`. True when it went through.
+bool PressHint(Scene& scene, int button, int price) {
+    sw::LevelScript& level = *scene.level;
+    if (!level.helperPanel->Child(button).Button()->interactable) return false;
+    const int coins = scene.engine.Prefs().GetInt("coins");
+    const int hinted = level.HintLetters();
+    const std::vector<int> slots = level.AnswerIDs();
+    const std::vector<int> pool = level.ActiveLetters();
+    if (button == 0)
+        level.HintOneLetter();
+    else
+        level.HintAllLetter();
+    const int left = scene.engine.Prefs().GetInt("coins");
+    if (left == coins) {
+        FUZZ_CHECK(level.HintLetters() == hinted);
+        FUZZ_CHECK(level.AnswerIDs() == slots);
+        FUZZ_CHECK(level.ActiveLetters() == pool);
+        return false;
+    }
+    FUZZ_CHECK(left >= 0);
+    FUZZ_CHECK(left == coins - price);
+    return true;
+}
+
+// The one-letter hint fixes exactly one more slot (CheckHinted looks at what it holds).
+void PressLetterHint(Scene& scene) {
+    const int hinted = scene.level->HintLetters();
+    if (!PressHint(scene, 0, sw::LevelScript::hint1Coins)) return;
+    FUZZ_CHECK(scene.level->HintLetters() == hinted + 1);
+}
+
+// The whole-word hint leaves exactly the word's letters in play and rearranges no slot.
+void PressWordHint(Scene& scene) {
+    const sw::LevelScript& level = *scene.level;
+    const int hinted = level.HintLetters();
+    const std::vector<int> before = level.AnswerIDs();
+    if (!PressHint(scene, 1, sw::LevelScript::hint2Coins)) return;
+    FUZZ_CHECK(level.HintLetters() == hinted);
+    const auto& ids = level.AnswerIDs();
+    FUZZ_CHECK(ids.size() == before.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        FUZZ_CHECK(ids[i] == before[i] || ids[i] == -1);
+    std::vector<std::string> inPlay;
+    for (int tile = 0; tile < level.PoolSize(); ++tile) {
+        const size_t at = static_cast<size_t>(tile);
+        const bool inSlot = std::find(ids.begin(), ids.end(), tile) != ids.end();
+        if (inSlot || level.ActiveLetters()[at] == 1) inPlay.push_back(level.LettersChar()[at]);
+    }
+    std::vector<std::string> wanted = level.Letters();
+    std::sort(inPlay.begin(), inPlay.end());
+    std::sort(wanted.begin(), wanted.end());
+    FUZZ_CHECK(inPlay == wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +218,7 @@
     Scene scene;
     sw::LevelScript& level = *scene.level;
     scene.engine.Prefs().SetInt("language", language);
+    scene.engine.Prefs().SetInt("coins", kPurse);
     level.alphabetFile = std::string(alphabet);
     scene.engine.CreateComponents();
     level.curPack = 1;
@@ -169,6 +248,9 @@
         FUZZ_CHECK(TileFor(level, letter) >= 0);
     CheckSlots(level);
 
+    FUZZ_CHECK(level.HintLetters() == 0);
+    std::vector<int> fixed; // the tiles in the hinted slots
+
     for (unsigned char t : taps.substr(0, 64)) {
         const int target = t >> 2;
         switch (t & 3) {
@@ -183,10 +265,16 @@
             level.RemoveAllLetters();
             break;
         default:
-            scene.engine.RunFrame(kDt);
+            if (target < kFirstHintTarget || level.Level() != levelIndex)
+                scene.engine.RunFrame(kDt);
+            else if (target % 2 == 0)
+                PressLetterHint(scene);
+            else
+                PressWordHint(scene);
             break;
         }
         CheckSlots(level);
+        CheckHinted(level, fixed);
     }
 
     // Spelling the word solves the level, whatever the taps left in the slots.
@@ -196,10 +284,13 @@
     level.RemoveAllLetters();
     for (int i = 0; i < 40 && !level.CanPress(); ++i)
         scene.engine.RunFrame(kDt);
-    for (const std::string& letter : level.Letters()) {
-        const int tile = TileFor(level, letter);
+    // The hinted slots keep their letters; each other letter lands in the first slot after them.
+    for (int i = level.HintLetters(); i < n; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const int tile = TileFor(level, level.Letters()[slot]);
         FUZZ_CHECK(tile >= 0);
         level.AddLetter(tile);
+        FUZZ_CHECK(level.AnswerIDs()[slot] == tile);
     }
     for (int i = 0; i < 16; ++i)
         scene.engine.RunFrame(kDt);
